When the backend does not come up, the backend stop tests that first need a running one do not end there. The failed check stays inside the shared start step, and the test body carries on without a process, adding errors that hide the cause. The failure also omits the start's error text and the events that did arrive, and a missing program costs the full wait. Make such a test end at the start step, say why the backend is not running, and report a missing program promptly, so a broken start is not mistaken for a broken stop.

The helper start_and_wait_ready is a void function that holds two ASSERT_TRUE checks, and its own comment admits the weakness: a failed check ends the helper and not the test that called it. Gtest implements a fatal assertion as a return from the current function, so the caller simply goes on to its next statement. Every caller invokes the helper as a plain statement, and none of them looks at whether it failed.

What happens next depends on the caller. KillsTheRunningBackendWithoutARestart, FirstCallStopsTheBackendLaterCallsDoNothing and TheRealBackendReceivesShutdownAndIsGone go straight to world.started_pids().at(0). If nothing was started, that vector is empty and at(0) throws std::out_of_range, so the report gains a second failure about a vector index. WithNoProcessAnswersSoAndEmitsNothing goes on to check termination_requested, which a start that never succeeded has no reason to clear. The two restart tests go on to restart a backend that never ran.

The helper's own message is thin as well. ASSERT_TRUE on the result of start_backend prints only that the value was false, although a webshell::Status carries an Error with a sentence in it. ASSERT_TRUE on wait_for says only that backend-ready did not arrive, and not which events arrived instead. Those two facts are what someone reading a failed run needs first.

A concrete case is a world whose program is missing. start_backend succeeds in that case, because its contract counts a missing program as a normal return, and the program announces it with a backend-not-found event. Under the present lines the first assertion passes, wait_for waits its whole default of 60 s for a backend-ready that cannot come, and the helper returns. In the cleanup test at(0) then throws on an empty vector. The reader sees a false wait_for and an out_of_range, and neither mentions the missing program.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it relies on everyone remembering the wrapper, and forgetting it is exactly the mistake the present callers make. It also does nothing for the missing reasons or for the long wait.

I prefer to have the helper return a ::testing::AssertionResult, marked [[nodiscard]], and to have the callers put it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and a caller that drops the result normally gets a compiler warning. An AssertionResult also carries its message, so ASSERT_TRUE prints the reason beside the line of the test that needed the backend.

The helper has four ways to fail, and each gets its own text. If start_backend fails, the text includes the message of its Error. If no backend-ready arrives, the text prints world.events.names(). If backend-ready arrives but the backend recorded no start, or its latest recorded process is no longer alive, the text says so.

The check that the process is alive matters for the stop tests in particular. FirstCallStopsTheBackendLaterCallsDoNothing and TheRealBackendReceivesShutdownAndIsGone wait until !process_alive(pid) holds. That condition is true immediately for a process that died by itself before the stop, so the check would prove nothing about cleanup_backend or on_termination_signal. Establishing that the process is alive at the end of the start step makes its later disappearance much better evidence.

For the wait I replace wait_for with wait_until over two counts: the wait ends when either backend-ready or backend-not-found has been recorded. A missing program is final for that start, so there is no reason to wait longer. I deliberately do not end the wait on backend-terminated or backend-restarting, because a backend that fails once can still be restarted and become ready, and the present helper accepts that outcome. wait_until has the same 60 s default as wait_for, so a slow start gets the same time as before.

The callers that need the process id currently read it from started_pids() themselves. Since the helper has to look at that list anyway, it can hand the id back through an optional pointer, and the at(0) calls disappear. It takes the last recorded process instead of the first. For a single clean start the two are the same; if the supervisor had to retry before becoming ready, the last one is the process that is running. Callers without use for the id leave the argument out.

Take the missing program again under the new lines. start_backend succeeds, backend-not-found ends the wait, the count of backend-ready is 0, and the result is a failure whose text lists backend-not-found. ASSERT_TRUE ends the test there, and no process id is read. In the ordinary case, where the backend becomes ready with, say, process 4242, the helper finds 4242 at the end of the list, sees that it is alive, stores it and returns success, and the test goes on to the same stop as today.

The helper now has behaviour of its own, so two short tests pin it down. The first uses a world without an installed backend and expects a failure that mentions backend-not-found, an untouched pid and no recorded start. The second poisons the state's lock and expects a failure with pid still 0. There start_backend probably fails with its own locking error, but I do not assert that text; what matters is that a backend whose state nobody can lock is not reported as ready.

The missing-program test does not measure time. A limit on elapsed time would be fragile on a loaded machine, and if the early end of the wait were lost, the test would still pass, only noticeably slower. I accept that, because the content of the message is what a reader depends on.

The checks that follow each start stay as they are, and the program itself is not involved. The calls inside the helper, namely started_pids, process_alive, wait_until and the event log's count and names, all come from the fixture that these tests already use, so no further include is needed. The comment about ASSERT macros returning without a value has to go, because it would no longer describe the helper.

@@ -52,19 +52,62 @@
     webshell::Status kill() override { return webshell::fail("Operation not permitted (os error 1)"); }
 };
 
-// This has to be a void function because the ASSERT macros return without a value. A failed one
-// ends this helper and not the test that called it.
-void start_and_wait_ready(SupervisorWorld& world) {
-    ASSERT_TRUE(start_backend(world.app, world.state));
-    ASSERT_TRUE(world.events.wait_for("backend-ready"));
+// Starts the backend and waits until it is ready; pid, when given, then receives its process id.
+// The outcome is returned and not asserted here, because an ASSERT would end only this helper.
+// Callers put it in ASSERT_TRUE, which ends the test itself and prints the reason.
+[[nodiscard]] ::testing::AssertionResult start_and_wait_ready(SupervisorWorld& world, pid_t* pid = nullptr) {
+    if (auto started = start_backend(world.app, world.state); !started) {
+        return ::testing::AssertionFailure() << "the start failed: " << started.error().message;
+    }
+    // A start without a program succeeds too, but no backend-ready can follow it, so its event
+    // ends the wait as well. Other events do not: a backend that ended may yet be restarted.
+    (void)wait_until([&] {
+        return world.events.count("backend-ready") > 0 || world.events.count("backend-not-found") > 0;
+    });
+    if (world.events.count("backend-ready") == 0) {
+        return ::testing::AssertionFailure()
+               << "no backend-ready arrived; events so far: " << ::testing::PrintToString(world.events.names());
+    }
+    const auto pids = world.started_pids();
+    if (pids.empty()) {
+        return ::testing::AssertionFailure() << "backend-ready arrived, but the backend recorded no start";
+    }
+    // The stop tests wait for this process to be gone, which proves something only if it runs now.
+    if (!process_alive(pids.back())) {
+        return ::testing::AssertionFailure() << "the backend's process " << pids.back() << " is already gone";
+    }
+    if (pid != nullptr) {
+        *pid = pids.back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StartAndWaitReady, AMissingProgramIsAFailureThatNamesTheEvent) {
+    SupervisorWorld world(WorldOptions{.install_backend = false, .extra_env = {}});
+    pid_t pid = 0;
+    const auto ready = start_and_wait_ready(world, &pid);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("backend-not-found"), std::string::npos) << ready.message();
+    EXPECT_EQ(pid, 0);
+    EXPECT_TRUE(world.starts().empty());
+}
+
+TEST(StartAndWaitReady, AStateThatCannotBeLockedIsAFailure) {
+    SupervisorWorld world;
+    if (auto guard = world.state->lock()) {
+        guard->poison();
+    }
+    pid_t pid = 0;
+    EXPECT_FALSE(start_and_wait_ready(world, &pid));
+    EXPECT_EQ(pid, 0);
 }
 
 TEST(TerminateBackend, KillsTheRunningBackendWithoutARestart) {
     // With a 20 ms base delay an unwanted restart would show itself within the 200 ms pause below.
     ScopedTimings timings({{"sidecar.restart_delay_base", 20ms}});
     SupervisorWorld world;
-    start_and_wait_ready(world);
-    pid_t pid = world.started_pids().at(0);
+    pid_t pid = 0;
+    ASSERT_TRUE(start_and_wait_ready(world, &pid));
 
     auto result = terminate_backend(*world.app);
     ASSERT_TRUE(result);
@@ -95,7 +138,7 @@
     // The request is noted even when there is nothing to kill.
     EXPECT_TRUE((*world.state->lock())->termination_requested);
     // The next successful start clears the flag.
-    start_and_wait_ready(world);
+    ASSERT_TRUE(start_and_wait_ready(world));
     EXPECT_FALSE((*world.state->lock())->termination_requested);
 }
 
@@ -138,7 +181,7 @@
 TEST(RestartBackend, ReplacesTheRunningBackendAndIgnoresTheOldExitReport) {
     ScopedTimings timings({{"sidecar.restart_delay_base", 20ms}});
     SupervisorWorld world;
-    start_and_wait_ready(world);
+    ASSERT_TRUE(start_and_wait_ready(world));
     (*world.state->lock())->restart_attempts = 3;
 
     auto result = restart_backend(world.app);
@@ -173,7 +216,7 @@
 TEST(RestartBackend, EachOfTwentyRestartsIsMarkedStartingThenReady) {
     SupervisorWorld world;
     world.set_mode("serve 250");  // the port comes late enough to see the mark
-    start_and_wait_ready(world);
+    ASSERT_TRUE(start_and_wait_ready(world));
     for (size_t round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
         // Both values must be read before the restart, which adds a new pid at the back and later
@@ -214,8 +257,8 @@
 
 TEST(CleanupBackend, FirstCallStopsTheBackendLaterCallsDoNothing) {
     SupervisorWorld world;
-    start_and_wait_ready(world);
-    pid_t pid = world.started_pids().at(0);
+    pid_t pid = 0;
+    ASSERT_TRUE(start_and_wait_ready(world, &pid));
     cleanup_backend(*world.app);
     EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }));
     // A full second cleanup would find no child and sweep, as the next test shows, so the empty
@@ -280,8 +323,8 @@
 
 TEST_F(TerminationSignal, TheRealBackendReceivesShutdownAndIsGone) {
     SupervisorWorld world;
-    start_and_wait_ready(world);
-    pid_t pid = world.started_pids().at(0);
+    pid_t pid = 0;
+    ASSERT_TRUE(start_and_wait_ready(world, &pid));
     // The fork inherits the open pipe to the backend, so the handler writes to and kills the very
     // process this world started.
     EXPECT_EXIT(on_termination_signal(world.state), ::testing::ExitedWithCode(0), "");
